ledger_bench reports a single median per figure and then says how many times faster the one-pass road is. A reader cannot tell whether a small advantage is real or lies within the variation between runs. At the end of the output, show the fastest and slowest run behind each median for both community sizes, and mark where the two roads' runs overlap. The existing output stays as it is.

Median collects the wall time of each run in the vector ms, sorts it, and keeps only the element at ms.size() / 2. The rest of the sorted vector is lost when the function returns, so a Figure carries one time and the request count. The closing line of main then divides the two-lists medians by the one-pass medians and calls the result "faster". A ratio of x1.05 from steady runs and a ratio of x1.05 from widely scattered runs print identically, and only the first one says much.

The data needed is already there: after the sort, ms.front() is the fastest run and ms.back() the slowest. I store both in Figure next to the median, which costs no extra calls to the services. A standard deviation is the other obvious candidate, but with a handful of runs a single slow one dominates it, and it is harder to compare between two roads than two plain ranges. Adding the values as columns to the main table would make its rows very wide and would change lines that people may already compare between runs. A separate block after the closing ratio line leaves the earlier output alone and puts the two roads side by side, which is the comparison that matters.

Take five dashboard runs of 40, 41, 42, 43 and 60 ms on two lists, and 38, 39, 40, 41 and 55 ms on one pass. Today the reader sees medians of 42.0 and 40.0 and the claim x1.05 faster. With the new block the same runs also give "two lists 40.0 to 60.0 ms, one pass 38.0 to 55.0 ms (overlap)", so the x1.05 is clearly to be read with care. If two lists runs from 80 to 90 ms with a median of 84, and one pass from 40 to 44 ms with a median of 42, the ratio is x2.00 and the line carries no mark.

Overlap compares the unrounded times and counts ranges that just touch as overlapping, which is the cautious answer. Two ranges can therefore print with the same rounded end and still be unmarked, when they differ by less than a tenth of a millisecond. With a single run the fastest, the slowest and the median are the same value, and the range simply collapses. An empty vector would break front() and back(), but ms[ms.size() / 2] already relies on at least one run, so no new requirement arises. When a call fails, Median returns early with ms at -1 and both ends at 0; main has to stop on that -1 before it reaches the closing block, which still has to be checked.

The block walks two_lists and one_pass by the same index, so both must hold their sizes in the same order; the closing line already depends on that when it reads index 1 of each. The comment at the top of the program describes what is printed, so it gains the new block. If Overlap is ever tested, the cases to pin down are ranges that are apart in either order, ranges that touch at one end, and one range inside the other.

@@ -4,7 +4,9 @@
 // residences and the payments as two lists, and the one-pass ledger read.
 // Prints the median time and the table requests of each use case per size and
 // road, and how the times grow from the small community to the large one, next
-// to how the number of payments read grows.
+// to how the number of payments read grows. Ends with the fastest and the slowest
+// run behind each median, the two roads side by side, marked where their runs
+// overlap: there the faster median may be chance (more runs tell).
 //
 //   build/<dir>/bench/ledger_bench [runs]     (default 5 runs per figure)
 //
@@ -64,6 +66,7 @@
 
 struct Figure {
   double ms = -1;  // median wall time; -1 when a call failed
+  double fastest = 0, slowest = 0;  // wall times of the runs at both ends
   long requests = 0;  // table requests of the last call
 };
 
@@ -80,7 +83,20 @@
   }
   std::sort(ms.begin(), ms.end());
   f.ms = ms[ms.size() / 2];
+  f.fastest = ms.front();
+  f.slowest = ms.back();
   return f;
+}
+
+// Whether some run of one figure was no faster than one of the other, both ways
+// round: the ranges of their times meet.
+bool Overlap(const Figure& a, const Figure& b) { return a.fastest <= b.slowest && b.fastest <= a.slowest; }
+
+// One line with the range of the runs of a use case on both roads.
+void PrintSpread(long payments, const char* use_case, const Figure& two_lists, const Figure& one_pass) {
+  std::printf("%10ld payments, %-9s: two lists %.1f to %.1f ms, one pass %.1f to %.1f ms%s\n", payments, use_case,
+              two_lists.fastest, two_lists.slowest, one_pass.fastest, one_pass.slowest,
+              Overlap(two_lists, one_pass) ? " (overlap)" : "");
 }
 
 }  // namespace
@@ -149,5 +165,12 @@
   }
   std::printf("one pass against two lists at 500 houses: dashboard x%.2f, overview x%.2f faster\n",
               two_lists[1].dashboard.ms / one_pass[1].dashboard.ms, two_lists[1].overview.ms / one_pass[1].overview.ms);
+  std::printf("\nfastest to slowest run behind each median:\n");
+  for (std::size_t i = 0; i < two_lists.size(); ++i) {
+    const Row& lists = two_lists[i];
+    const Row& pass = one_pass[i];
+    PrintSpread(lists.payments, "dashboard", lists.dashboard, pass.dashboard);
+    PrintSpread(lists.payments, "overview", lists.overview, pass.overview);
+  }
   return 0;
 }
